The restore benchmarks do not notice when their own preparation goes wrong. If the save or the copy cannot be written or synced, the run carries on and may time files that are not what it claims to measure. Where preparation does throw, nothing catches it, so the remaining benchmarks are probably lost and large files stay in the temporary folder. A failed preparation should show as an error of that benchmark with its reason, and a restore that failed should not be repeated. The game folder should be removed in these cases too, and trouble removing it must not end the program.

These benchmarks are only worth reading if the state before each timed run is the one they describe: a save and a copy of the requested size, both already on disk. `Sync` and `WriteSynced` are responsible for that state, and neither of them looks at a result. `Sync` passes whatever `open` returns to `fsync` and then to `close`, and `WriteSynced` drops the return value of `savegen::WriteFile`, which returns false with `errno` set when it fails.

The quiet failure is the one that worries me most. Suppose `fsync` returns -1 with `EIO` while `Reset` is preparing the save. Today `Sync` closes the descriptor and returns as if all were well, the child is forked, and its time is reported like any other. Dirty pages that should have been flushed beforehand may then be written back during the timed part, because the restore makes its own fsyncs. With the check in place the same call throws, the message reads "cannot sync", then the path, then "Input/output error", and no time is recorded for that run.

The loud failure is a full disk. Take a temporary folder with 100 MiB free and the 64 MiB argument. The copy takes 64 MiB, so writing `original` runs out of room after roughly 36 MiB and `WriteFile` returns false. At present the constructor finishes anyway, and `Reset` then calls `fs::copy_file`, which needs still more room and most likely throws `fs::filesystem_error`. Neither benchmark function has a handler, so the exception leaves the function, and as far as I know the benchmark library does not catch it either. The process probably terminates, and `~Game` may never run.

With the new behaviour, that same disk gives an error on the benchmark that needed the space: "cannot write", the path of `original.sav`, and "No space left on device". The failure is reported at the file that caused it instead of at a later `copy_file`, and the next registered benchmark still gets its turn.

I want the helpers to throw rather than return `bool`. `WriteSynced` is called from the `Game` constructor, which has no return value, and the `std::filesystem` calls around it in the constructor and in `Reset` already report failure by throwing. A boolean would need a validity flag in `Game` and a second path for reporting. `std::system_error` carries the error number and its text, and it derives from `std::exception`, as `fs::filesystem_error` does, so one handler covers both.

The value of `errno` needs some care. Building the message allocates strings, and `close` can overwrite `errno` too. I therefore pass the number by value into the function that builds the message, and in `Sync` I save it before closing the descriptor. The descriptor is closed whether or not `fsync` succeeded, so a failed sync does not leak it.

Once the constructor can throw, cleanup becomes a problem of its own. C++ does not run the destructor of an object whose constructor did not complete, so `~Game` would leave behind the folder and the 64 MiB copy in the example above. Members that are already constructed are destroyed, however. I move the removal into a small member, `FolderRemoval`, initialized from `root`. It then runs both at the normal end and when the constructor body throws. A delegating constructor would achieve the same, but it depends on a subtler language rule, and a named member says plainly what it is for.

That removal also has to stop throwing. `fs::remove_all(root)` without an error code throws on failure, and in a destructor, which is implicitly `noexcept`, that calls `std::terminate`. The overload that takes a `std::error_code` avoids this. The cost is that a folder that cannot be removed stays there without a message. I accept that, because by then the benchmark's result is already known and a leftover folder does not change it.

For the handlers I use function try blocks on `BM_RestoreCopy` and `BM_DurableCp`. Each has to cover both the construction of `game` and the loop, which is the whole body. The locals, `game` among them, are destroyed before the handler runs, while the parameter `state` is still usable there. `SkipWithError` is valid both before the loop has started and in the middle of it, and `what()` is a plain C string, which `SkipWithError` already receives in the cp benchmark.

The restore loop has one more gap. `Report` calls `SkipWithError` when the child's status is not the wanted one, but that call does not leave a range-based `for` loop, which is why `BM_DurableCp` returns explicitly after it. `BM_RestoreCopy` does not return. If the library has planned 10 iterations and the first child exits with status 1, today's loop still resets the save and forks 9 more times for a result that is already an error. Keeping the `ChildRun` in a variable and returning when its status is not 0 stops after the first one.

I test `run.status` rather than asking `state` whether an error occurred. The condition is then the same one `Report` applies with the wanted status 0, and it does not depend on which query function a given version of the library offers. The work inside the child stays as it is: the same opening, recovery, structure check and restore in the same order. `RunInChild` turns any exception from that work into status 1 inside the child, so the new handler in the parent never sees one of those.

The timing of a successful run should not move. The time still comes from the child process alone, through `SetIterationTime`, and the added checks run in the parent outside that interval. The few integer comparisons in `Sync` happen while the save is being reset, before the fork.

I would not write a unit test for a benchmark program, but I would check three things by hand. With the temporary folder on a file system of about 100 MiB, each of the three benchmarks should report an error naming the file it could not write, and no `faithedit-bench-restore-` folder should remain afterwards. With a child forced to return false, the restore should run once and report "the child failed". On an ordinary disk all three should still give a time, as they do now.

@@ -7,13 +7,18 @@
 // a few fields, as a restore usually finds it, or in every byte of the filler
 // that pads it to its size (all but its first 215 KiB), the worst case. Each
 // run is a child process of its own, timed from the fork to its end; the
-// save and the copy are in the page cache and synced before it.
+// save and the copy are in the page cache and synced before it. When they
+// cannot be made so, the benchmark ends with the reason as its error, and
+// nothing is timed on files that are not as said here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,19 +36,39 @@
 
 enum Differ { kFewFields, kEveryByte };
 
+// Takes the error by value, before the message made here can change errno.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Throws when the file cannot be synced: what is left unwritten would be
+// written in the timed run.
 void Sync(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
+  if (fd < 0) ThrowError(errno, "open", path);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) ThrowError(error, "sync", path);
 }
 
 void WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  savegen::WriteFile(path, bytes);
+  if (!savegen::WriteFile(path, bytes)) ThrowError(errno, "write", path);
   Sync(path);
 }
 
+// Removes a folder and all it holds at its own end: as a member, also when
+// the constructor of its holder throws. What cannot be removed stays.
+struct FolderRemoval {
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  fs::path folder;
+};
+
 // A game folder of the benchmark's own: a save, and in its backups folder
-// the copy it is restored from, removed when the benchmark ends.
+// the copy it is restored from, removed when the benchmark ends or when a
+// part of it cannot be made, which throws.
 struct Game {
   Game(std::int64_t size, Differ differ) {
     fs::create_directories(save_folder);
@@ -71,7 +96,6 @@
     WriteSynced(copy, copy_bytes);
     WriteSynced(original, save_bytes);
   }
-  ~Game() { fs::remove_all(root); }
 
   // The save as before the restore, and no copy but the one restored from.
   void Reset() const {
@@ -82,6 +106,7 @@
   }
 
   fs::path root = fs::temp_directory_path() / ("faithedit-bench-restore-" + std::to_string(::getpid()));
+  FolderRemoval removal{root};
   std::string save_folder = (root / "SAVEGAME").string() + "/";
   std::string save = save_folder + "GAME1.SAV";
   std::string backups = BackupPlaceOf(save_folder).folder;
@@ -89,26 +114,30 @@
   std::string original = (root / "original.sav").string();
 };
 
-void BM_RestoreCopy(benchmark::State& state, Differ differ) {
+void BM_RestoreCopy(benchmark::State& state, Differ differ) try {
   const Game game(state.range(0), differ);
   for (auto _ : state) {
     game.Reset();
-    Report(state, RunInChild([&game] {
-             SaveFile file, copy;
-             if (!file.Open(game.save) || !copy.Open(game.copy, Access::ReadOnly)) return false;
-             SafetyNet net(BackupPlaceOf(game.save_folder), "GAME1.SAV");
-             net.Recover(file);
-             file.Protect(net);
-             NoProgress progress;
-             if (!CheckStructure(copy, progress)) return false;
-             RestoreFromCopy(file, net, copy);
-             return true;
-           }),
-           0);
+    const ChildRun run = RunInChild([&game] {
+      SaveFile file, copy;
+      if (!file.Open(game.save) || !copy.Open(game.copy, Access::ReadOnly)) return false;
+      SafetyNet net(BackupPlaceOf(game.save_folder), "GAME1.SAV");
+      net.Recover(file);
+      file.Protect(net);
+      NoProgress progress;
+      if (!CheckStructure(copy, progress)) return false;
+      RestoreFromCopy(file, net, copy);
+      return true;
+    });
+    Report(state, run, 0);
+    // The error Report sets does not end the loop by itself.
+    if (run.status != 0) return;
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
-void BM_DurableCp(benchmark::State& state) {
+void BM_DurableCp(benchmark::State& state) try {
   const Game game(state.range(0), kFewFields);
   const std::string made = game.root / "copied";
   for (auto _ : state) {
@@ -119,6 +148,8 @@
     if (cp.status != 0 || sync.status != 0) return state.SkipWithError("cp or sync failed");
     state.SetIterationTime(cp.seconds + sync.seconds);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 void Size(benchmark::internal::Benchmark* b) { b->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseManualTime(); }
